The target round tests check how rounds are read, appended to and shuffled, but not what happens when targets are taken out in bulk. Nothing pins down RemoveTargetsAbove or RemoveAllTargets on CTargetRound, or DeleteAll and Free on CTargetRoundList. A regression there could leave a round with targets its layout lacks, or with target states from its previous contents. Please cover which targets go and which stay, that name and type survive, that target states start afresh after emptying, and that emptying the designer's list keeps its shuffle flag and current entry and records no undo step.

CTargetRound has two ways to lose targets in bulk. RemoveTargetsAbove removes the entries outside 1..count and returns how many it removed, and RemoveAllTargets empties the round while keeping its name and type. CTargetRoundList has DeleteAll and Free, which both leave it without entries. The tests call none of these four functions today, so any of them could change behaviour and the suite would still pass.

The name RemoveTargetsAbove is the first reason to be careful. It suggests that only numbers greater than count go, but the header says that entries outside 1..count go, so 0 and negative numbers have to go as well. The constructor leaves such fields out, but PushBackInt stores whatever it is given, so a test can put them into a round directly. I want a round that holds bad numbers on both sides of the range, because a round with only large numbers would not notice a lost lower bound.

A concrete round makes this checkable. With the targets 4, 9, 2, 6, 4, 5 read from fields and then 0 and -2 appended, RemoveTargetsAbove(5) should return 4, for 9, 6, 0 and -2, and leave 4, 2, 4, 5. The 5 sits exactly on the limit and must stay, and the repeated 4 must keep both occurrences in their places, since a round is an ordered list. A second call with the same count should return 0. No check covers any of this at present, so a version that kept 0 and -2 would go unnoticed.

Emptying has a subtler dependency, which is the state table. GetTargetStates builds its rows on the first call and afterwards returns them as they stand, and the existing test relies on that when it expects rules.calls to be 3 after several calls. RemoveAllTargets therefore has to clear the rows and also reset m_statesBuilt. If the reset were lost, a refilled round would get an empty table back, and code that indexes the rows by position would read past its end.

To pin that down I start from a round of 1, 2, 3, mark its first row as hit, empty the round and refill it with 5 and 2. The new table should have two rows, for 5 and 2 in that order, with state 0 in the first row although the old first row held 1. Trap numbers in FakeRules are ten times the target and only trap 20 has a rule, so the row for 2 gets rules.rule and the row for 5 gets null. The lookup count should go from 3 to 5, one more for each new target, which shows that the table is built again exactly once.

I deliberately leave the state table out of the RemoveTargetsAbove checks. The header promises a rebuilt table for RemoveAllTargets but says nothing about the table for RemoveTargetsAbove, and a test should not turn an unspecified detail into a requirement. Name and type are different: they are checked once, after both removals have run on the same round, so a loss in either function shows up there.

On the designer's side, the useful contrast is with Init. The existing test ends by showing that Init sets the shuffle flag and the current entry back to 0, whereas DeleteAll and Free touch only m_entries. I set both values to 1, empty the list with DeleteAll, add an entry to prove that the list is still usable, empty it again with Free, and then expect both values still to be 1. Neither function calls PushUndo, and AddEntry records no step either, so undoSteps must stay 0 throughout.

I prefer separate tests to extending the existing ones. The current assertions on call counts and list contents form a sequence, and calls inserted into it would make each expected number harder to follow. The existing fakes are sufficient, so no new helper is needed. The opening comment lists what is checked for a target round, so it should mention trimming too.

@@ -1,6 +1,6 @@
 /*
- * Checks how a target round is read, queried, shuffled and tied to its scoring rules, and how the
- * designer's editable round list is parsed, written and changed. The first half drives
+ * Checks how a target round is read, queried, trimmed, shuffled and tied to its scoring rules, and
+ * how the designer's editable round list is parsed, written and changed. The first half drives
  * CTargetRound from ready-split text fields, with a seeded generator and a counting rule lookup in
  * place of the real ones. The second half drives CTargetRoundList against a small world that owns
  * its targets and counts undo steps. List entries are compared through a compact text form, so one
@@ -154,6 +154,21 @@
   EXPECT_EQ(round.CountTarget(7), 0);
 }
 
+TEST(TargetRound, RemovingTargetsKeepsNameAndType) {
+  CTargetRound round(Fields({L"#Round", L"A", L"trench", L"4", L"9", L"2", L"6", L"4", L"5"}));
+  // The constructor leaves such numbers out, PushBackInt doesn't.
+  round.PushBackInt(0);
+  round.PushBackInt(-2);
+  // Both ends of the range count: 9 and 6 go, and so do 0 and -2. The 5 is on the limit and stays.
+  EXPECT_EQ(round.RemoveTargetsAbove(5), 4);
+  EXPECT_EQ(round.Targets(), (std::vector<std::int32_t>{4, 2, 4, 5}));
+  EXPECT_EQ(round.RemoveTargetsAbove(5), 0);
+  round.RemoveAllTargets();
+  EXPECT_EQ(round.GetTargetCount(), 0);
+  EXPECT_EQ(round.GetName().ToUtf8(), "A");
+  EXPECT_EQ(round.GetTypeFlags(), 0x4);
+}
+
 TEST(TargetRound, ShuffleKeepsTheMultiset) {
   // Must stay in ascending order, because the sorted result of each shuffle is compared with it
   // directly.
@@ -216,6 +231,24 @@
   EXPECT_EQ(rules.calls, 3);
 }
 
+TEST(TargetRound, TargetStatesStartAfreshAfterRemoveAllTargets) {
+  CTargetRound round(Fields({L"#Round", L"1", L"2", L"3"}));
+  FakeRules rules;
+  round.GetTargetStates(rules).at(0).state = 1;  // must not reach the new first row
+  round.RemoveAllTargets();
+  round.PushBackInt(5);
+  round.PushBackInt(2);
+  const std::vector<TargetStateRow>& states = round.GetTargetStates(rules);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].target, 5);
+  EXPECT_EQ(states[0].state, 0);
+  EXPECT_EQ(states[0].gameTarget, nullptr);
+  EXPECT_EQ(states[1].target, 2);
+  EXPECT_EQ(states[1].gameTarget, rules.rule);
+  // Three lookups for the first table and two for the second.
+  EXPECT_EQ(rules.calls, 5);
+}
+
 }  // namespace
 
 // The designer's targets: only their identity matters here.
@@ -370,4 +403,23 @@
   EXPECT_EQ(list.GetEntry(0), nullptr);
 }
 
+// Unlike Init, DeleteAll and Free leave the shuffle flag and the current entry as they are.
+TEST(TargetRoundList, DeleteAllAndFreeDropOnlyTheEntries) {
+  FakeWorld world(10);
+  CTargetRoundList list;
+  list.SetWorld(&world);
+  list.AddEntry(world[3], 2);
+  list.SetCurrent(1);
+  list.SetShuffled(1);
+  list.DeleteAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddEntry(world[7], 1);
+  EXPECT_EQ(Pairs(list, world), "7x1 ");
+  list.Free();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IsShuffled(), 1);
+  EXPECT_EQ(list.GetCurrent(), 1);
+  EXPECT_EQ(world.undoSteps, 0);
+}
+
 }  // namespace
